On a terminal, a run on several links shows too little about the run as a whole. A link that reports nothing for a minute looks the same as one that has just reported, nothing counts how many links have ended or failed, and a Ctrl-C leaves no trace until a link reacts. A long device path also wraps its line, which breaks the redraw in place. Show each link's elapsed time, a line of totals that says when a stop is under way, and keep board lines within the terminal's width by shortening long names. Redirected stderr and the results stay as they are.

The board keeps one string per link and prints all of them each time `Set` is called. To redraw, it moves the cursor up by `FItems.size()` lines and overwrites what stands there. Two things follow from this: the operator sees only the last thing each link reported, and the redraw is correct only while every link takes up exactly one terminal row.

The second point fails for ordinary input. `leftJustified(24)` pads a short name but does not shorten a long one, and a path under `/dev/serial/by-id/` is easily 64 characters long. With the state `image write 46/128`, which is 18 characters, and the two separating blanks, the line is 84 columns wide. On an 80-column terminal it takes two rows. Two such links fill four rows, the next redraw goes up only two, and each progress report leaves stale rows above the board.

The first point is a matter of missing information. Apart from one call right after the links' runs are started, `Draw` runs only when some link reports or ends, so a link stuck on a silent controller keeps its last text, and nothing shows how old that text is. Ended links say `done, status N`, but with many links the operator has to count them by eye. The watch timer passes a signal on to the links without telling the board, so after Ctrl-C the screen looks unchanged until a link responds.

I extend the existing class instead of printing extra messages beside it. Any line written to stderr while the board is up would shift the cursor and break the cursor-up arithmetic, so whatever has to be seen during the run belongs inside the board. That gives each link line a third column for time and adds one line of totals below the links. The cursor-up count therefore becomes `FItems.size() + 1`.

For the width I ask the terminal through `TIOCGWINSZ` at every draw, so a resized window is taken into account from the next draw on. I use one column less than the reported width, because some terminals wrap as soon as the last column is filled. A terminal that reports a width of 0, as a fresh pseudo-terminal commonly does, gives no usable limit. In that case nothing is cut, and the full text is written as it is today.

When space is short, the name should give way first, because the state is what the operator is watching. The name column starts at 24, grows to the longest name, and is then limited to what remains after 24 columns of state, 7 of time and two separators of two blanks each. It never goes below 8. A name that does not fit loses its beginning, not its end, since the tail of a device path or an address is usually what distinguishes one link from another.

With the 64-character path on 80 columns, `ColumnsOnStderr` returns 79 and the name column becomes 79 - 24 - 7 - 4 = 44. The name is shown as three dots and its last 41 characters. After 42 seconds the line is 44 + 2 + 24 + 2 + 4 = 76 columns wide, so it stays on one row. A name such as `10.0.0.5:4001` is still padded to 24 columns, followed by the same two blanks and the same state text as now.

On a very narrow terminal even the minimum of 8 for the name does not leave enough room, so the finished line is also cut with `left(columns)`. The time stands last and is therefore the first thing lost, followed by the end of the state. The totals line goes through the same cut. Lengths are counted in QString characters, which matches columns for paths and addresses; a name with double-width characters could still overflow.

The times come from one `QElapsedTimer` started when the board is constructed, just before the links' runs start. All links start together, so one clock serves them all. `FEndedMs` holds -1 while a link runs and the clock's value once it has ended, which freezes its time. A link that ends after 95 seconds keeps showing `1:35` while the others continue. Minutes are not split into hours, so a very long run simply shows a larger minute count.

For the times to advance while every link is silent, something has to redraw without a report. The watch timer already fires every 50 ms, so I call `Tick` from it instead of adding another timer. Redrawing twenty times a second would flicker, so `Tick` draws only when the whole second differs from the one last drawn. When stderr is not a terminal, `Draw` still returns before writing anything, so a redirected run gets none of this.

The totals read, for example, `3 of 5 links ended, 1 failed`. I count `kRunStopped` separately, because a link that ended after a transaction on request has not failed in the same sense as one that got no answer. Every other status than `kRunDone` counts as failed. The text of the ended line stays `done, status %1`; it only moves into `End`, which now also receives the status for the counts.

The stop wording follows what `TLinkRuns::Stop` documents: the first stop lets each link finish its current transaction, the second ends them at once, and the third kills what is left. The timer hands the board the full count before it passes the signals on, so two Ctrl-C within one tick show `ending at once` directly. The loop still calls `Stop` once per signal. Once every link has ended, the stop text is dropped, since nothing is being stopped any more.

Some limits remain. If the window is made narrower, the terminal may reflow rows that are already drawn, and the next redraw can then be off by those rows. A run with more links than the terminal has rows also cannot be redrawn cleanly, because the cursor cannot move above the top of the screen. The first problem lasts for a draw or so, and the second would need a scrolling view, which I don't think is justified here.

A test should run the command on a pseudo-terminal set to 80 columns with a long device path, and check that no board line exceeds 79 characters and that the cursor moves up by the number of links plus one. A second case with the width left at 0 should find the name uncut. Others should check that the totals count a failing link, that a signal brings up the stop text, and that piped stderr contains no escape sequences.

@@ -1,7 +1,9 @@
 #include "cli/CliStations.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,35 +55,122 @@
     return out;
 }
 
-// One line per link, redrawn in place on a terminal.
+// The columns of a board line: the link's name, what its run is doing, how long it has taken.
+// The name's column widens for a longer name and narrows where the terminal has no room.
+constexpr qsizetype kNameWidth = 24;
+constexpr qsizetype kLeastNameWidth = 8;
+constexpr qsizetype kStateWidth = 24;
+constexpr qsizetype kTimeWidth = 7;
+
+// How many columns a line on stderr may fill without wrapping; 0 when the terminal does not say.
+qsizetype ColumnsOnStderr() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// The end of a device path or an address tells it from the others, so a name too long for its
+// column loses its beginning.
+QString NameColumn(const QString& item, qsizetype width) {
+    if (item.size() <= width)
+        return item.leftJustified(width);
+    return QStringLiteral("...") + item.right(width - 3);
+}
+
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line per link and one of totals, redrawn in place on a terminal.
 class TProgressBoard {
 public:
     explicit TProgressBoard(const QStringList& items)
         : FItems(items),
           FLines(items.size(), QStringLiteral("starting")),
-          FShown(isatty(fileno(stderr)) != 0) {}
+          FEndedMs(items.size(), -1),
+          FShown(isatty(fileno(stderr)) != 0) {
+        FClock.start();
+    }
     void Set(int link, const QString& line) {
         FLines[link] = line;
         Draw();
     }
+    void End(int link, int exit) {
+        FEndedMs[link] = FClock.elapsed();
+        ++FEnded;
+        if (exit == kRunStopped)
+            ++FStopped;
+        else if (exit != kRunDone)
+            ++FFailed;
+        Set(link, QStringLiteral("done, status %1").arg(exit));
+    }
+    void SetStops(int stops) {
+        FStops = stops;
+        Draw();
+    }
+    // The times move on also while no link reports anything.
+    void Tick() {
+        if (FClock.elapsed() / 1000 != FDrawnSecond)
+            Draw();
+    }
     void Draw() {
         if (!FShown)
             return;
+        const qint64 now = FClock.elapsed();
+        FDrawnSecond = now / 1000;
+        const qsizetype columns = ColumnsOnStderr();
+        qsizetype nameWidth = kNameWidth;
+        for (const QString& item : FItems)
+            nameWidth = qMax(nameWidth, item.size());
+        if (columns > 0)
+            nameWidth = qMin(nameWidth,
+                             qMax(kLeastNameWidth, columns - kStateWidth - kTimeWidth - 4));
         QString text;
         if (FDrawn)
-            text += QStringLiteral("\x1b[%1A").arg(FItems.size());
+            text += QStringLiteral("\x1b[%1A").arg(FItems.size() + 1);
+        // A line that wrapped would take two rows, and the next drawing would begin too low.
+        const auto put = [&](const QString& line) {
+            text += QStringLiteral("\r\x1b[2K");
+            text += columns > 0 ? line.left(columns) : line;
+            text += u'\n';
+        };
         for (qsizetype i = 0; i < FItems.size(); ++i)
-            text += QStringLiteral("\r\x1b[2K%1  %2\n").arg(FItems[i].leftJustified(24), FLines[i]);
+            put(NameColumn(FItems[i], nameWidth) + QStringLiteral("  ") +
+                FLines[i].leftJustified(kStateWidth) + QStringLiteral("  ") +
+                TimeText(FEndedMs[i] < 0 ? now : FEndedMs[i]));
+        put(Totals());
         std::fputs(text.toUtf8().constData(), stderr);
         std::fflush(stderr);
         FDrawn = true;
     }
 
 private:
+    QString Totals() const {
+        QString text = QStringLiteral("%1 of %2 links ended").arg(FEnded).arg(FItems.size());
+        if (FFailed > 0)
+            text += QStringLiteral(", %1 failed").arg(FFailed);
+        if (FStopped > 0)
+            text += QStringLiteral(", %1 stopped").arg(FStopped);
+        if (FStops > 0 && FEnded < FItems.size())
+            text += FStops == 1   ? QStringLiteral("; stopping after the current transaction")
+                    : FStops == 2 ? QStringLiteral("; ending at once")
+                                  : QStringLiteral("; killing what is left");
+        return text;
+    }
+
     QStringList FItems;
     QStringList FLines;
+    QList<qint64> FEndedMs;  // when each link's run ended; -1 while it is going
     bool FShown;
     bool FDrawn = false;
+    QElapsedTimer FClock;
+    qint64 FDrawnSecond = -1;
+    int FEnded = 0;
+    int FFailed = 0;
+    int FStopped = 0;
+    int FStops = 0;  // stop signals passed on to the links' runs
 };
 
 QString ProgressText(const TLinkProgress& p) {
@@ -148,7 +237,7 @@
     QObject::connect(&runs, &TLinkRuns::Progressed, &loop,
                      [&](int link, const TLinkProgress& p) { board.Set(link, ProgressText(p)); });
     QObject::connect(&runs, &TLinkRuns::LinkEnded, &loop, [&](int link) {
-        board.Set(link, QStringLiteral("done, status %1").arg(runs.Ends()[size_t(link)].Exit));
+        board.End(link, runs.Ends()[size_t(link)].Exit);
     });
     QObject::connect(&runs, &TLinkRuns::AllEnded, &loop, &QEventLoop::quit);
     runs.Start(QCoreApplication::applicationFilePath(), items, linkArguments, env);
@@ -159,8 +248,12 @@
     QTimer watch;
     int passedOn = 0;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        for (const int count = StopSignalCount(); passedOn < count; ++passedOn)
+        const int count = StopSignalCount();
+        if (passedOn < count)
+            board.SetStops(count);
+        for (; passedOn < count; ++passedOn)
             runs.Stop(LastStopSignal());
+        board.Tick();
     });
     watch.start(50);
     if (runs.Running())
